Some warps turn into text that our own parser refuses or misreads: an empty style or orientation, one holding a space or NUL byte, or a NaN or infinite number. The layer then looks unwarped or gets a different warp. Serializing should give readable text for these warps too. Leave spaces and NUL bytes out of the two words, and use the default `warpNone` or `Hrzn` when a word has nothing left. Store NaN as 0 and an infinity as the largest finite double of its sign. Text for ordinary warps must stay as it is.

The text form has fixed slots: two words, ten numbers, then the mesh points, and the parser gives up at the first missing word or number. That only works if the writer fills each slot with something the parser can take. At present `serialize_smart_object_warp` copies `warp.style` and `warp.orientation` into the text unchecked and passes each double straight to `append_number_text`. A warp with an awkward field therefore produces text that does not follow the form.

The consequences show at the callers. The smart-object import stores this text in the layer's metadata, and the editor asks `smart_object_warp_from_layer` whether a layer is warped before it allows the content to be replaced. If the text cannot be parsed, the answer is nothing, the same as for a layer without a warp. The editor then treats a warped object as an ordinary one, and the rest of the warp is lost because of one bad field.

The worst case is an empty style, because it may not fail at all. Take an empty style, orientation `Hrzn`, zero bend and perspectives, bounds 0, 0, 50, 100, orders 4 and 4, and one mesh point (0, 7). The present lines give a leading space and then `Hrzn 0 0 0 0 0 50 100 4 4 1 0 7`. The parser skips the leading space, so `Hrzn` becomes the style and the first `0` becomes the orientation.

From there the numbers are shifted by one slot, and the tenth one, which should be the point count, is the mesh x of 0. The parser then probably accepts a warp with no mesh and with its bounds in the wrong fields. With the new lines the text starts with `warpNone Hrzn`, the count is 1 again, and the point and bounds return to their own fields.

A space inside a word shifts the slots in the other direction, since `warp Arc` reads as a style and an orientation and the real `Hrzn` lands where a number belongs. A NUL byte is just as bad, because the parser cuts the text at the first one and everything after it is gone. I leave both bytes out of the words, so `warp Arc` is stored as `warpArc`. Replacing them with an underscore is the obvious alternative, but an orientation of ` Hrzn` reads back today as `Hrzn`, because the parser skips spaces between tokens. Dropping the byte keeps that result, whereas an underscore would turn it into a different word.

If nothing is left of a word, it needs a substitute. I take it from a default-constructed `SmartObjectWarp`, whose style is `warpNone` and whose orientation is `Hrzn`, so the writer does not keep a second copy of those literals. The fallback does not try to guess a better style from the mesh: a warp with an empty style and a real mesh gets `warpNone` and keeps its mesh.

For the numbers, `read_number_text` is declared to read decimal or exponent forms, and only the separate `read_c_number_text` mentions `inf` and `nan`. A bend of NaN with style `warpArc` gives `warpArc Hrzn nan 0` and so on today, so by that declaration the parser should stop at the first number. The new text begins `warpArc Hrzn 0 0`, and the remaining fields stay readable. I choose 0 because it is the default of the bend, the perspectives and the bounds, and NaN has no nearest value.

An infinity does have a nearest finite value, so I clamp it to plus or minus `std::numeric_limits<double>::max()`. That limit is written as `1.7976931348623157e+308`, and seventeen significant digits are enough to restore the same double without going past the range. Clamping leaves every finite value alone, negative zero included. The two orders and the point count are converted from integers, so they are always finite and pass through unchanged.

I considered making the parser more tolerant instead, by switching it to the reader that knows `inf` and `nan`. That would let non-finite bounds and mesh coordinates into whatever uses the warp, and it would do nothing for an empty word or a stray space, because those slots are already ambiguous once the text is written. Quoting or escaping the words would preserve them exactly, but it changes the stored form, and the header already says that a word holding a space does not survive a round trip. Returning an empty string for such a warp would only make the loss deliberate.

Replacing a bad mesh coordinate is also better than skipping its point. The count is written before the points, and a dropped point would make it wrong and move the later points to other places in the mesh. With a substitute in the slot, the count still agrees with the pairs that follow. All numbers, in the fixed part and in the mesh, go through one helper that writes the separating space and the storable value, so neither loop can miss the rule.

The parser's behaviour does not change, and text that is already stored in an unreadable state stays unreadable; only newly serialized warps benefit. One effect does reach the callers: for these odd warps `smart_object_warp_from_layer` now returns a readable warp where it returned nothing or a misread one. The editor then refuses to replace the content, which is right for a warped object. The PSD layer record writer also receives that warp, with the substitutes in it, and I still have to check that it does something sensible with a style it does not know.

A test should pin the empty style with a mesh that starts at 0, since that case is silently misread today. It should also cover an empty orientation, a word made only of spaces, a word ending in a NUL byte, a NaN bend, and both infinities as mesh coordinates, each compared with the expected substitute after parsing. An ordinary warp should still give exactly the same text, and a style holding a space should still come back different from what went in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/number_text.h"
 #include "model/text_form_tokens.h"
@@ -14,8 +15,10 @@
 // Converts a smart object's warp to a line of space-separated tokens and back, and scales a warp's
 // geometry. Writer and parser share one fixed order, two words, ten numbers, then the mesh points,
 // so a change to one needs the same change in the other. The parser moves a single position
-// through the text and gives up at the first missing word or number. The layer lookup hands the
-// metadata value under this key to that parser.
+// through the text and gives up at the first missing word or number. The writer therefore fills
+// every slot with something the parser can read: what the text cannot hold is replaced, and such
+// a warp comes back readable but not equal. The layer lookup hands the metadata value under this
+// key to that parser.
 constexpr const char* kWarpKey = "kestro.smart_object.warp";
 
 // Truncation toward zero, refused where the conversion would leave the 32-bit range.
@@ -27,35 +30,69 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Appends a style or orientation as one token. A space would split it in two and a NUL byte would
+// end the whole text, so both are left out. Dropping them, rather than putting another byte in
+// their place, keeps a word with spaces around it reading as the bare word. A word with nothing
+// left is written as `fallback`, because an empty one would shift everything after it by one
+// slot.
+void append_warp_word(std::string& out, std::string_view word, std::string_view fallback) {
+  const std::size_t start = out.size();
+  for (const char c : word) {
+    if (c != ' ' && c != '\0') out.push_back(c);
+  }
+  if (out.size() == start) out += fallback;
+}
+
+// The value itself when it is finite, otherwise a finite one to store for it.
+// read_number_text takes decimal and exponent forms, so a NaN or an infinity written as it is
+// would make the parser refuse the whole warp. NaN has no nearest number and becomes 0, the
+// default of the bend, the perspectives and the bounds. An infinity becomes the largest finite
+// double of its sign, which 17 significant digits carry without loss.
+double storable_number(double value) {
+  if (std::isnan(value)) return 0.0;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// Appends a number after the space that separates it from the token before.
+void append_spaced_number(std::string& out, double value) {
+  out.push_back(' ');
+  append_number_text(out, storable_number(value));
+}
+
 }  // namespace
 
 std::string serialize_smart_object_warp(const SmartObjectWarp& warp) {
   // Should the two lists differ in length, only complete pairs are written, and the count below
   // agrees with them.
   const std::size_t points = std::min(warp.mesh_x.size(), warp.mesh_y.size());
-  std::string text = warp.style;
+  // Supplies the words for a warp whose style or orientation is empty.
+  const SmartObjectWarp defaults{};
+  std::string text;
+  append_warp_word(text, warp.style, defaults.style);
   text.push_back(' ');
-  text += warp.orientation;
+  append_warp_word(text, warp.orientation, defaults.orientation);
   // These ten values fill numbers[0] to numbers[9] in the parser. Orders and count go through
   // double so that one loop can write them all.
   for (const double value : {warp.value, warp.perspective, warp.perspective_other,
                              warp.bounds_top, warp.bounds_left, warp.bounds_bottom,
                              warp.bounds_right, double(warp.u_order), double(warp.v_order),
                              double(points)}) {
-    text.push_back(' ');
-    append_number_text(text, value);
+    append_spaced_number(text, value);
   }
+  // A coordinate that had to be replaced still fills its slot, so the count above stays right and
+  // the later points keep their places in the mesh.
   for (std::size_t i = 0; i < points; ++i) {
-    text.push_back(' ');
-    append_number_text(text, warp.mesh_x[i]);
-    text.push_back(' ');
-    append_number_text(text, warp.mesh_y[i]);
+    append_spaced_number(text, warp.mesh_x[i]);
+    append_spaced_number(text, warp.mesh_y[i]);
   }
   if (warp.generated) text += " generated";
   return text;
 }
 
 std::optional<SmartObjectWarp> parse_smart_object_warp(std::string_view text) {
+  // The text ends at its first NUL byte. The writer leaves such bytes out of the words, so this
+  // only shortens text that was not made by it.
   text = text.substr(0, text.find('\0'));
   SmartObjectWarp warp;
   std::size_t pos = 0;
